The clipboard test opens a fresh source image for each pair of command and clipboard contents. Each time it works out the same pixels again and writes them one at a time. It does this even when the previous command was refused and left its source as it was, so much of the run goes into repeated setup.

Please make the setup cheaper while keeping every pair and every check. A source that an earlier pair changed must not be used again, and a refused command should also be shown to leave the source's selection and alpha alone.

The expensive part of this test is its setup, not the commands it checks. The comment above the fixture says that two commands run against six clipboard contents, which makes twelve pairs. The loop body calls OpenSource at the start of every pair. Each call creates a 24 x 16 DIB, fills it, saves it as a BMP under a new name and opens that file as a document with its own window.

The fill is wasteful in itself. The nested loop calls SetPixelRGB 384 times per source without the optional bits argument, and the CDibImage header says that an accessor without that argument locks the DIB for that one call. Over twelve sources this makes 4608 separate locks, and they always write the same values, because SourcePixel depends only on x and y.

Opening the file probably costs far more than the fill, since it goes through a file on disk, a document and an image window. The way to save there is to open fewer sources. The existing comment in the loop gives the reason for a new source per pair: layers and alpha added by an earlier pair must not count in a later one. That reason holds only when the earlier pair really changed its source.

A refused command is the case where it does not hold. The branch for contents that offer no picture already expects that the active document is still the source and that its layer count is unchanged. The selection has been cleared just before the command runs. After such a pair, the source is still active and still looks the way a newly opened one does, so opening another one gains nothing.

I therefore let a refused pair hand its source on to the next pair. UntouchedSource returns the document in m_kept if there is one and it is still the active document, and otherwise calls OpenSource. It empties m_kept at the same moment, so a source is handed on only by a refusal and never by a pair whose command was accepted. The comparison with ActiveDocument matters because the fill step expects the source window to be active, and the commands work on the active document.

Going further and keeping a source after an accepted command is tempting, but I leave it. Paste as New Layer adds a layer to the source, and Create From Clipboard leaves another document active. The fill step may also have given the source an alpha plane. Undoing all that would make the later pairs depend on undo and on window activation, which this test does not set out to check.

Reuse must not make a failing run harder to read. If a refused command wrongly changed the document, the next pair could fail for the same reason and point at the wrong clipboard contents. The refused branch therefore keeps the source only while HasFailure is false. After the first failure, every pair opens its own source again, exactly as it does now.

The refused branch should also prove what the reuse relies on. The layer count is already compared, so I add two more checks: the selection is still empty, and the active layer's image has an alpha plane exactly when it had one before the command. I compare with the earlier HasAlpha value instead of expecting no plane, because whether opening a BMP creates a plane is not this test's business. Both checks should hold today, as the handler is expected to show its message and leave the document alone.

For the pixels, SourceBytes computes the red, green and blue bytes once, and OpenSource passes them to SetRGBPixels, which the header describes as filling a 24-bit image from such triplets with the rows from top to bottom. I could instead call GetBits once and pass the address to SetPixelRGB, but GetBits leaves the block locked, and the colours would still be worked out anew for every source. The table takes its values from SourcePixel, so the formula stays in one place. COLORREF holds red in the lowest byte, so shifts by 0, 8 and 16 give the three bytes in the right order.

Take the pixel at (12, 8). At present SetPixelRGB receives RGB(96, 96, 200) for it, in a call of its own. In the table the pixel starts at byte (8 * 24 + 12) * 3 = 612, and bytes 612 to 614 are 96, 96 and 200, so the image gets the same colour. The last pixel, (23, 15), starts at byte 1149 with 184, 180 and 200, which completes the 1152 bytes that reserve asks for.

Now take a refused pair whose source came from source5.bmp. Today the next pair opens source6.bmp, although nothing happened to the document from source5.bmp. With the reuse, the next pair gets that same document, and source6.bmp is written only when a later pair needs a new source. If the contents without a picture are two of the six and come last for each command, the twelve openings become nine: the second refused pair reuses the first one's source, and the first pair of the second command reuses it too.

No case goes away, and the existing expectations keep their wording and order. The file names stay unique, because OpenSource still increments m_opened for every file it writes. I do not assert the number of openings, since that figure would change with every new clipboard case and says nothing about the commands. What the test should pin down is that a refusal leaves the layer count, selection and alpha as they were, and the refused branch now does that. The comments that promise a newly opened source for each pair have to change as well.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Runs two commands against six clipboard contents, each pair with a newly opened source image. A
+// Runs two commands against six clipboard contents, each pair with a source image that no earlier
+// pair changed. Opening a source takes a file, a document and a window, so the source of a refused
+// command, which must leave it alone, serves the next pair as well. A
 // pair fills the clipboard, drops the selection and then runs the command: through the command
 // itself where a picture is offered, or by calling the handler directly where the menu is off. A
 // result is compared by size, depth, alpha and centre colour; a refusal must give one message and
@@ -38,6 +42,26 @@
     return RGB(8 * x, 12 * y, 200);
 }
 
+// The whole source picture as red, green, blue bytes, top row first. Every source has the same
+// pixels, so they are worked out once.
+const std::vector<BYTE>& SourceBytes()
+{
+    static const std::vector<BYTE> bytes = [] {
+        std::vector<BYTE> rgb;
+        rgb.reserve(kWidth * kHeight * 3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // A COLORREF is 0x00BBGGRR.
+                const COLORREF colour = SourcePixel(x, y);
+                rgb.push_back(static_cast<BYTE>(colour & 0xff));
+                rgb.push_back(static_cast<BYTE>((colour >> 8) & 0xff));
+                rgb.push_back(static_cast<BYTE>((colour >> 16) & 0xff));
+            }
+        return rgb;
+    }();
+    return bytes;
+}
+
 class ClipboardNewImage : public StartedProgramTest {
 protected:
     void SetUp() override
@@ -58,9 +82,8 @@
     {
         CDibImage image;
         EXPECT_TRUE(image.CreateDIB(kWidth, kHeight, 24));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image.SetPixelRGB(x, y, SourcePixel(x, y));
+        // One call for all pixels; SetPixelRGB would lock the DIB for each of them.
+        EXPECT_TRUE(image.SetRGBPixels(SourceBytes().data()));
         // The counter gives source1.bmp, source2.bmp and so on, because the loop opens many
         // sources in one program and each needs a file of its own.
         return OpenAsBmp(image, "source" + std::to_string(++m_opened) + ".bmp");
@@ -73,7 +96,17 @@
         return window ? dynamic_cast<CImageDoc*>(window->GetActiveDocument()) : nullptr;
     }
 
+    // An active source without traces of an earlier pair: the kept one if there is one, else a
+    // newly opened one. A kept source is handed out once; only another refusal keeps it again.
+    CImageDoc* UntouchedSource()
+    {
+        CImageDoc* kept = std::exchange(m_kept, nullptr);
+        return kept && kept == ActiveDocument() ? kept : OpenSource();
+    }
+
     int m_opened = 0;
+    // The source that a refused command left as it was; null when the next pair needs a new one.
+    CImageDoc* m_kept = nullptr;
 };
 
 // What the new layer or document holds: its size and depth, the alpha at its corner and
@@ -195,9 +228,9 @@
     for (const Command& command : commands) {
         for (const Clipboard& clipboard : clipboards) {
             SCOPED_TRACE(std::string(command.name) + " of a " + clipboard.name);
-            // A new source for each pair, so layers and alpha added by an earlier pair don't count
-            // in this one.
-            CImageDoc* source = OpenSource();
+            // Never a source that an earlier pair changed, so layers and alpha added there don't
+            // count in this one.
+            CImageDoc* source = UntouchedSource();
             ASSERT_NE(source, nullptr);
             // An assertion that fails inside fill leaves only the lambda; the loop body goes on.
             clipboard.fill(*source);
@@ -205,6 +238,7 @@
             // selection still present in the source.
             source->GetSelection()->Clear(FALSE);
             const int layers = source->GetLayerList().GetCount();
+            const BOOL alpha = source->GetActiveLayer()->GetImage()->HasAlpha();
             // Forgets earlier messages, so the counts below cover this command alone.
             prompter->prompts.clear();
 
@@ -215,6 +249,12 @@
                 EXPECT_EQ(prompter->prompts[0].text, command.failure);
                 EXPECT_EQ(ActiveDocument(), source);
                 EXPECT_EQ(source->GetLayerList().GetCount(), layers);
+                EXPECT_TRUE(source->GetSelection()->IsEmpty());
+                EXPECT_EQ(source->GetActiveLayer()->GetImage()->HasAlpha(), alpha);
+                // The checks above show that the source is as good as new. After a failure every
+                // pair opens its own, so that one fault doesn't spread to the pairs behind it.
+                if (!HasFailure())
+                    m_kept = source;
                 continue;
             }
             ASSERT_TRUE(MenuEnabled(command.id));
